The convolution tests call Convolve24 with only one row length per width, the row's bytes rounded up to four, and with only one or two threads. A pass that ignored its stride argument and worked the row length out from the width would satisfy them. So would one that went wrong from three threads upward, or one that accepted a stride too short for the row. Convolve24 promises behaviour for all of these. The convolution tests should also hold it to longer rows, to padding that is neither read nor written, to higher thread counts and to refusing short strides. No present check may be lost.

Convolve24 takes a stride and a thread count, and its contract says something about both. Rows are stride bytes long, padding in the destination is never written, sizes that do not fit the stride are refused, and more than one thread gives the same result. The present tests exercise little of that. Each picture is allocated as StrideOf(w) times the height, and Filtered passes StrideOf(w) again, so the stride is always a pure function of the width.

That leaves a real hole. If the pass dropped its stride parameter and recomputed the row length from the width, each existing call would still receive the same bytes. The argument is passed everywhere but never varied, so these tests cannot tell whether it is honoured. A vector path that steps to the next row by its own arithmetic is exactly the sort of code where such a slip can happen.

Threads are in a similar position. Only the random kernel test passes 2, and the other calls through Filtered pass 1. Two threads have one boundary between them and a remainder of at most one row. Larger remainders, workers with neighbours on both sides, and more threads than rows are never requested with a count above 2.

The refusal side is half covered as well. DivisorBelowOneDoesNothing tries 0, -1 and INT32_MIN as the divisor and checks that the destination is untouched, but it always uses a valid stride. Nothing there hands over a stride shorter than the pixels of a row, although the contract names that condition beside the divisor.

The cause is the way the helpers are shaped. Model, Filtered and each test body carry a bare byte vector plus a width and height, and all but Model, which is handed the stride, rebuild it wherever they need it. Adding a stride argument to the calls would work, but each test would then repeat one more number that has to agree with the buffer. I prefer a small record, Rows, which holds the width, height, stride and bytes together and has an at accessor. The layout then travels with the pixels, and no test has to restate the index formula.

With that record, Model reads its stride from the picture and stays the plain statement of the rule. The neighbour replacement, the 64-bit sum, the truncating division, the bias and the clamp keep their form; only the indexing goes through at. Its output starts as 0xAB in every byte, as it does now, so comparing whole buffers still checks the destination padding too.

The best place for the longer rows is Filtered, because the tests that check convolved pixels go through it. It already runs each PixelPath and compares it with the plain result. I let each path also run on the same pixels laid out with 4 and 32 additional bytes per row, with 0x5C in the source padding. The expected buffer is the plain result laid out the same way, with 0xAB in the padding. The ImageMagick comparison, the shipped filters and the divisor cases therefore gain stride coverage without extra code of their own.

A worked case makes the fault easy to recognise. Take a picture one pixel wide and four rows high whose rows hold 10, 20, 30 and 40, with a matrix whose only weight is v[3], so that it looks three rows down. Under the present helpers its stride can only be 4. A pass that derives 4 from the width is indistinguishable from a correct one.

In the new case the stride is 12 and the unused source bytes are 99. The correct answer is 10, 20, 30, 10, because rows 0 to 2 fall back to themselves and row 3 reads row 0. A pass that steps by 4 takes byte 12 for row 3 and writes 10 there, where the test expects 20 for row 1. It also never writes byte 24, so that byte stays 0xAB instead of becoming 30. Bytes 3 to 11 must remain 0xAB, which catches a stray write directly.

For the sweeps over layouts and thread counts I do not want random kernels. Their results can land on 0 or 255 after the clamp, and saturated pixels hide a row taken from the wrong place. A matrix with four weights of 1 at the far ends of the middle row and middle column, divided by 4, gives the mean of four pixels three steps away. It never saturates, and a neighbour fetched from the wrong row or from the padding nearly always changes the value on random pixels.

The thread sweep uses heights from 1 to 257 with counts from 2 to 40, so it includes uneven splits and counts above the number of rows. For example, 8 rows between 3 workers leave a remainder of 2. A split that gave each worker 2 rows and forgot the rest would leave rows 6 and 7 at 0xAB, and the comparison with Model would show it. The pass may well keep small pictures on one thread, which the contract would allow, and the picture of 257 rows is there partly for that reason. The random kernel test also moves from counts 1 and 2 to 1, 2, 3 and 8.

For the refusal I use strides strictly below three bytes per pixel. A width of 5 needs 15 bytes, so 14, 12 and 0 are all too short. The buffers keep their full size, so even a pass that wrongly proceeded would stay inside them and fail on its return value or on the destination bytes rather than by corrupting memory. I leave out strides that hold the pixels but are not a multiple of four, because the contract does not settle them clearly. The layouts meant to succeed therefore only grow by multiples of 4.

The padding test varies the source filler between 0 and 255 over several widths and row lengths, and it expects the same pixels both times. Comparing against a single filler could miss a read that happens to leave the quotient unchanged. With both extremes, a padding byte that enters the sum moves it by 255 between the two runs, which is more than the divisor of 4 can absorb unless the test's own expectation is wrong.

None of the existing expectations becomes weaker. The flat Negative case, the extreme weights, the hand-worked 1x1 picture and the ImageMagick interior sums assert the same values and only reach them through at or bytes. RandomPixels still fills the whole buffer, padding included, from the generator in the same order, so the seeded pictures of these tests stay as they are. The price is more passes per call, twelve instead of four, which should be acceptable on pictures this small.

@@ -18,11 +18,41 @@
 
 using scan::FilterMatrix;
 
+// A 24-bit picture as the pass takes it: h bottom-up rows of stride bytes.
+// The stride is the row rounded up to 4 bytes, plus extra bytes of padding.
+struct Rows {
+    int w, h;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+
+    Rows(int width, int height, uint8_t fill, size_t extra = 0)
+        : w(width), h(height), stride((size_t(width) * 3 + 3) / 4 * 4 + extra),
+          bytes(stride * size_t(height), fill) {}
+    uint8_t* at(int x, int y) { return &bytes[size_t(y) * stride + size_t(x) * 3]; }
+    const uint8_t* at(int x, int y) const { return &bytes[size_t(y) * stride + size_t(x) * 3]; }
+};
+
+// A destination laid out like rows, every byte 0xAB, so that what a pass
+// leaves alone can be told from what it writes.
+Rows Untouched(const Rows& rows) {
+    Rows blank = rows;
+    blank.bytes.assign(blank.bytes.size(), 0xAB);
+    return blank;
+}
+
+// The same pixels in rows with extra bytes of padding, all padding = fill.
+Rows Repadded(const Rows& rows, size_t extra, uint8_t fill) {
+    Rows out(rows.w, rows.h, fill, extra);
+    for (int y = 0; y < rows.h; ++y)
+        std::memcpy(out.at(0, y), rows.at(0, y), size_t(rows.w) * 3);
+    return out;
+}
+
 // The arithmetic written out as plainly as possible: own row or column for
 // a neighbour outside, 64-bit sums, truncation toward zero, bias, clamp.
-std::vector<uint8_t> Model(const FilterMatrix& m, const std::vector<uint8_t>& src, int w, int h,
-                           size_t stride) {
-    std::vector<uint8_t> out(src.size(), 0xAB);
+Rows Model(const FilterMatrix& m, const Rows& src) {
+    const int w = src.w, h = src.h;
+    Rows out = Untouched(src);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int b = 0; b < 3; ++b) {
@@ -32,23 +62,19 @@
                         int r = y - 3 + k, c = x - 3 + j;
                         if (r < 0 || r >= h) r = y;
                         if (c < 0 || c >= w) c = x;
-                        sum += int64_t(src[size_t(r) * stride + size_t(c) * 3 + size_t(b)]) *
-                               m.v[7 * k + j];
+                        sum += int64_t(src.at(c, r)[b]) * m.v[7 * k + j];
                     }
                 int64_t v = sum / m.v[49] + m.v[50];
                 v = v < 0 ? 0 : v > 255 ? 255 : v;
-                out[size_t(y) * stride + size_t(x) * 3 + size_t(b)] = uint8_t(v);
+                out.at(x, y)[b] = uint8_t(v);
             }
     return out;
 }
 
-size_t StrideOf(int w) {
-    return (size_t(w) * 3 + 3) / 4 * 4;
-}
-
-std::vector<uint8_t> RandomPixels(std::mt19937& rng, int w, int h) {
-    std::vector<uint8_t> p(StrideOf(w) * size_t(h));
-    for (uint8_t& b : p)
+// Random bytes everywhere, the padding included.
+Rows RandomPixels(std::mt19937& rng, int w, int h) {
+    Rows p(w, h, 0);
+    for (uint8_t& b : p.bytes)
         b = uint8_t(rng());
     return p;
 }
@@ -63,22 +89,47 @@
     return m;
 }
 
+// The mean of the four pixels at the ends of the matrix's middle row and
+// column. It never clamps, so a neighbour taken from a wrong place shows.
+FilterMatrix ReachMatrix() {
+    FilterMatrix m{};
+    m.v[7 * 0 + 3] = 1;
+    m.v[7 * 3 + 0] = 1;
+    m.v[7 * 3 + 6] = 1;
+    m.v[7 * 6 + 3] = 1;
+    m.v[49] = 4;
+    return m;
+}
+
+bool Convolve(const FilterMatrix& m, const Rows& src, Rows* dst, int threads) {
+    return scan::Convolve24(m, src.bytes.data(), dst->bytes.data(), src.w, src.h, src.stride,
+                            threads);
+}
+
 // The pass on every processor path, the plain rule first: each path this
 // machine has must give the same bytes (a path it lacks falls back to one
-// below, which then runs twice).
-std::vector<uint8_t> Filtered(const FilterMatrix& m, const std::vector<uint8_t>& src, int w, int h,
-                              int threads) {
+// below, which then runs twice). Each path also runs on the same pixels in
+// longer rows, which must give the same pixels at the longer stride.
+Rows Filtered(const FilterMatrix& m, const Rows& src, int threads = 1) {
     const scan::PixelPath paths[] = {scan::PixelPath::Plain, scan::PixelPath::Sse2,
                                      scan::PixelPath::Ssse3, scan::PixelPath::Avx2};
-    std::vector<uint8_t> plain;
+    const size_t extras[] = {4, 32};
+    Rows plain = Untouched(src);
     for (scan::PixelPath path : paths) {
         scan::CapPixelPath(path);
-        std::vector<uint8_t> dst(src.size(), 0xAB); // padding must stay as it was
-        EXPECT_TRUE(scan::Convolve24(m, src.data(), dst.data(), w, h, StrideOf(w), threads));
+        Rows dst = Untouched(src); // padding must stay as it was
+        EXPECT_TRUE(Convolve(m, src, &dst, threads));
         if (path == scan::PixelPath::Plain)
             plain = dst;
         else
-            EXPECT_EQ(dst, plain) << "path " << int(path);
+            EXPECT_EQ(dst.bytes, plain.bytes) << "path " << int(path);
+        for (size_t extra : extras) {
+            const Rows longer = Repadded(src, extra, 0x5C);
+            Rows longerDst = Untouched(longer);
+            EXPECT_TRUE(Convolve(m, longer, &longerDst, threads));
+            EXPECT_EQ(longerDst.bytes, Repadded(plain, extra, 0xAB).bytes)
+                << "path " << int(path) << " extra " << extra;
+        }
     }
     return plain;
 }
@@ -100,10 +151,11 @@
         const Case& c = cases[i];
         for (int round = 0; round < 3; ++round) {
             const FilterMatrix m = RandomMatrix(rng, c.lo, c.hi, c.zeroPercent);
-            const std::vector<uint8_t> src = RandomPixels(rng, c.w, c.h);
-            const std::vector<uint8_t> want = Model(m, src, c.w, c.h, StrideOf(c.w));
-            EXPECT_EQ(Filtered(m, src, c.w, c.h, 1), want) << "case " << i << " round " << round;
-            EXPECT_EQ(Filtered(m, src, c.w, c.h, 2), want) << "case " << i << " round " << round;
+            const Rows src = RandomPixels(rng, c.w, c.h);
+            const Rows want = Model(m, src);
+            for (int threads : {1, 2, 3, 8})
+                EXPECT_EQ(Filtered(m, src, threads).bytes, want.bytes)
+                    << "case " << i << " round " << round << " threads " << threads;
         }
     }
 }
@@ -137,15 +189,15 @@
             FilterMatrix m = RandomMatrix(rng, -300, 300, 20);
             m.v[49] = d;
             m.v[50] = round * 60 - 30;
-            std::vector<uint8_t> src = RandomPixels(rng, w, h);
-            EXPECT_EQ(Filtered(m, src, w, h, 1), Model(m, src, w, h, StrideOf(w))) << d;
+            const Rows src = RandomPixels(rng, w, h);
+            EXPECT_EQ(Filtered(m, src).bytes, Model(m, src).bytes) << d;
             // A lone centre weight: the sum is the pixel times it, so
             // multiples of small divisors come up often.
             FilterMatrix centre{};
             centre.v[24] = round % 2 ? -d % 997 - 1 : d % 997 + 1;
             centre.v[49] = d > 1000 ? d % 1000 + 1 : d;
             centre.v[50] = 128;
-            EXPECT_EQ(Filtered(centre, src, w, h, 1), Model(centre, src, w, h, StrideOf(w))) << d;
+            EXPECT_EQ(Filtered(centre, src).bytes, Model(centre, src).bytes) << d;
         }
     }
 }
@@ -157,27 +209,81 @@
     m.v[49] = INT32_MAX;
     m.v[50] = 0;
     const int w = 20, h = 9;
-    std::vector<uint8_t> src(StrideOf(w) * h, 200);
+    const Rows src(w, h, 200);
     // 49 x 200 x (2^31 - 1) / (2^31 - 1) = 9800: white everywhere. A 32-bit
     // sum would wrap and give black or noise.
-    const std::vector<uint8_t> got = Filtered(m, src, w, h, 1);
+    const Rows got = Filtered(m, src);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 3; ++x)
-            ASSERT_EQ(got[size_t(y) * StrideOf(w) + x], 255) << x << "," << y;
+            ASSERT_EQ(got.at(0, y)[x], 255) << x << "," << y;
     m.v[49] = 1;
     m.v[50] = INT32_MIN;
-    EXPECT_EQ(Filtered(m, src, w, h, 1), Model(m, src, w, h, StrideOf(w)));
+    EXPECT_EQ(Filtered(m, src).bytes, Model(m, src).bytes);
 }
 
 TEST(Convolution, DivisorBelowOneDoesNothing) {
     FilterMatrix m{};
     m.v[24] = 1;
     const int w = 5, h = 5;
-    std::vector<uint8_t> src(StrideOf(w) * h, 9), dst(src.size(), 7);
+    const Rows src(w, h, 9);
     for (int d : {0, -1, INT32_MIN}) {
         m.v[49] = d;
-        EXPECT_FALSE(scan::Convolve24(m, src.data(), dst.data(), w, h, StrideOf(w)));
-        EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 7));
+        for (int threads : {1, 3}) {
+            Rows dst = Untouched(src);
+            EXPECT_FALSE(Convolve(m, src, &dst, threads)) << d << " threads " << threads;
+            EXPECT_EQ(dst.bytes, Untouched(src).bytes) << d << " threads " << threads;
+        }
+    }
+}
+
+// The buffers keep their full size, so a pass that went ahead with the short
+// stride would stay inside them and fail here.
+TEST(Convolution, StrideShorterThanTheRowDoesNothing) {
+    const FilterMatrix m = ReachMatrix();
+    for (int w : {1, 5, 8, 21}) {
+        Rows src(w, 6, 9);
+        const size_t row = size_t(w) * 3;
+        for (size_t stride : {row - 1, row - 3, size_t(0)}) {
+            src.stride = stride;
+            for (int threads : {1, 3}) {
+                Rows dst = Untouched(src);
+                EXPECT_FALSE(Convolve(m, src, &dst, threads))
+                    << "width " << w << " stride " << stride << " threads " << threads;
+                EXPECT_EQ(dst.bytes, Untouched(src).bytes)
+                    << "width " << w << " stride " << stride << " threads " << threads;
+            }
+        }
+    }
+}
+
+// The padding holds black once and white once: neither may reach a pixel,
+// and the padding of the result stays as it was.
+TEST(Convolution, PaddingIsNeitherReadNorWritten) {
+    std::mt19937 rng(2718);
+    const FilterMatrix m = ReachMatrix();
+    for (int w : {1, 2, 3, 4, 5, 8, 11, 16, 21, 43}) {
+        const Rows src = RandomPixels(rng, w, 9);
+        const Rows want = Model(m, src);
+        for (int extra : {0, 4, 8, 12, 16, 28, 64})
+            for (int fill : {0, 255}) {
+                const Rows padded = Repadded(src, size_t(extra), uint8_t(fill));
+                EXPECT_EQ(Filtered(m, padded).bytes, Repadded(want, size_t(extra), 0xAB).bytes)
+                    << "width " << w << " extra " << extra << " fill " << fill;
+            }
+    }
+}
+
+// Heights below, at and above the reach of the matrix, split evenly and
+// unevenly, also between more threads than there are rows.
+TEST(Convolution, AnyThreadCountGivesTheSameRows) {
+    std::mt19937 rng(5150);
+    const FilterMatrix m = ReachMatrix();
+    for (int h : {1, 2, 3, 4, 6, 7, 8, 13, 31, 257}) {
+        const Rows src = RandomPixels(rng, 43, h);
+        const Rows want = Model(m, src);
+        for (int threads : {2, 3, 4, 5, 7, 16, 40})
+            EXPECT_EQ(Filtered(m, src, threads).bytes, want.bytes)
+                << "height " << h << " threads " << threads;
     }
 }
 
@@ -191,22 +297,23 @@
         weightSum += m.v[i];
     m.v[49] = 3;
     m.v[50] = 100;
-    std::vector<uint8_t> one = {10, 100, 250, 0};
-    std::vector<uint8_t> got = Filtered(m, one, 1, 1, 1);
+    Rows one(1, 1, 0);
+    one.bytes = {10, 100, 250, 0};
+    Rows got = Filtered(m, one);
     for (int b = 0; b < 3; ++b) {
-        int v = one[b] * weightSum / 3 + 100;
-        EXPECT_EQ(got[b], v < 0 ? 0 : v > 255 ? 255 : v) << b;
-    }
-    EXPECT_EQ(got[3], 0xAB);
+        int v = one.at(0, 0)[b] * weightSum / 3 + 100;
+        EXPECT_EQ(got.at(0, 0)[b], v < 0 ? 0 : v > 255 ? 255 : v) << b;
+    }
+    EXPECT_EQ(got.bytes[3], 0xAB);
 
     // -7 / 2 truncates to -3: 0 with bias 0, 1 with bias 4.
     FilterMatrix centre{};
     centre.v[24] = -7;
     centre.v[49] = 2;
-    std::vector<uint8_t> px = {1, 1, 1, 0};
-    EXPECT_EQ(Filtered(centre, px, 1, 1, 1)[0], 0);
+    const Rows px(1, 1, 1);
+    EXPECT_EQ(Filtered(centre, px).bytes[0], 0);
     centre.v[50] = 4;
-    EXPECT_EQ(Filtered(centre, px, 1, 1, 1)[0], 1);
+    EXPECT_EQ(Filtered(centre, px).bytes[0], 1);
 
     // Storage row 1 reads its own row for rows -2 and -1, not row 0: weight
     // only on matrix row 0 (three rows below) shows it.
@@ -214,14 +321,29 @@
     below.v[3] = 1;
     below.v[49] = 1;
     const int w = 1, h = 3;
-    std::vector<uint8_t> rows(StrideOf(w) * h);
-    rows[0] = 10;
-    rows[4] = 20;
-    rows[8] = 30;
-    got = Filtered(below, rows, w, h, 1);
-    EXPECT_EQ(got[0], 10);
-    EXPECT_EQ(got[4], 20);
-    EXPECT_EQ(got[8], 30);
+    Rows rows(w, h, 0);
+    rows.at(0, 0)[0] = 10;
+    rows.at(0, 1)[0] = 20;
+    rows.at(0, 2)[0] = 30;
+    got = Filtered(below, rows);
+    EXPECT_EQ(got.at(0, 0)[0], 10);
+    EXPECT_EQ(got.at(0, 1)[0], 20);
+    EXPECT_EQ(got.at(0, 2)[0], 30);
+
+    // Four rows of 12 bytes, 99 in the bytes that belong to no pixel: row 3
+    // reads row 0, the others themselves, and nothing lands between them.
+    Rows longRows(1, 4, 99, 8);
+    ASSERT_EQ(longRows.stride, size_t(12));
+    for (int y = 0; y < 4; ++y)
+        for (int b = 0; b < 3; ++b)
+            longRows.at(0, y)[b] = uint8_t(10 * (y + 1));
+    got = Filtered(below, longRows);
+    EXPECT_EQ(got.bytes[0], 10);
+    EXPECT_EQ(got.bytes[12], 20);
+    EXPECT_EQ(got.bytes[24], 30);
+    EXPECT_EQ(got.bytes[36], 10);
+    for (size_t at = 3; at < 12; ++at)
+        EXPECT_EQ(got.bytes[at], 0xAB) << at;
 }
 
 TEST(Convolution, NegativeFilterOnFlatAreas) {
@@ -233,23 +355,22 @@
         scan::MatrixFromParts(negative->weights, negative->divisor, negative->bias);
     const int w = 9, h = 8;
     for (int v : {0, 50, 77, 78, 100, 150, 204, 205, 255}) {
-        std::vector<uint8_t> src(StrideOf(w) * h, uint8_t(v));
-        const std::vector<uint8_t> got = Filtered(m, src, w, h, 1);
+        const Rows got = Filtered(m, Rows(w, h, uint8_t(v)));
         int want = 410 - 2 * v;
         want = want < 0 ? 0 : want > 255 ? 255 : want;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 3; ++x)
-                ASSERT_EQ(got[size_t(y) * StrideOf(w) + x], want) << v << " at " << x << "," << y;
+                ASSERT_EQ(got.at(0, y)[x], want) << v << " at " << x << "," << y;
     }
 }
 
 TEST(Convolution, ShippedFiltersEqualTheModel) {
     std::mt19937 rng(99);
     const int w = 37, h = 23;
-    const std::vector<uint8_t> src = RandomPixels(rng, w, h);
+    const Rows src = RandomPixels(rng, w, h);
     for (const ShippedFilter& f : kShippedFilters) {
         const FilterMatrix m = scan::MatrixFromParts(f.weights, f.divisor, f.bias);
-        EXPECT_EQ(Filtered(m, src, w, h, 1), Model(m, src, w, h, StrideOf(w))) << f.name;
+        EXPECT_EQ(Filtered(m, src).bytes, Model(m, src).bytes) << f.name;
     }
     EXPECT_EQ(kShippedFilterCount, 33);
 }
@@ -289,16 +410,16 @@
         const uint8_t* raw = file.data() + file.size() - samples;
 
         // The same picture bottom-up for the filter.
-        std::vector<uint8_t> src(StrideOf(w) * h);
+        Rows src(w, h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = picture.at(x, h - 1 - y);
-                uint8_t* d = &src[size_t(y) * StrideOf(w) + size_t(x) * 3];
+                uint8_t* d = src.at(x, y);
                 d[0] = p[2];
                 d[1] = p[1];
                 d[2] = p[0];
             }
-        const std::vector<uint8_t> got = Filtered(m, src, w, h, 1);
+        const Rows got = Filtered(m, src);
         for (int y = 3; y < h - 3; ++y)
             for (int x = 3; x < w - 3; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -306,7 +427,7 @@
                     const int64_t sum = int64_t(raw[at * 2] << 8 | raw[at * 2 + 1]) - 32768;
                     int64_t v = sum / m.v[49] + m.v[50];
                     v = v < 0 ? 0 : v > 255 ? 255 : v;
-                    ASSERT_EQ(got[size_t(y) * StrideOf(w) + size_t(x) * 3 + size_t(2 - c)], v)
+                    ASSERT_EQ(got.at(x, y)[2 - c], v)
                         << "round " << round << " at " << x << "," << y << " channel " << c;
                 }
     }
